fftpatn walks the whole window once per stage, then once more to reorder it and, for a forward transform, yet again to divide by n. A forward transform of 8192 samples therefore goes over its data fifteen times, although each butterfly does very little arithmetic. On long windows this memory traffic is likely to dominate the cost of a run.

Please make both directions go over the data about half as often. The spectra must stay the same bit for bit at each supported length, including 1 and 2, and the calling convention must not change.

The cost comes from how the butterfly loop in fftpatn is arranged. It runs over l from 1 to m, and each value of l makes a full sweep of the window, group after group. After the last stage the bit-reversal swaps go over the data again. When isign is 1, a final loop then multiplies all 2 * n floats by 1/n.

For n = 8192, m is 13, so a forward transform makes 13 stage sweeps, one reordering sweep and one scaling sweep: fifteen in total. Each butterfly only adds, subtracts and does one complex multiplication. Once a window no longer fits in the near caches, the loads and stores probably cost more than the arithmetic.

The stages have a structure that helps. Stage l joins elements le1 apart, and stage l + 1 joins elements half as far apart. If quarter is a fourth of the group length at stage l, then the elements j, j + quarter, j + 2 * quarter and j + 3 * quarter exchange data only among themselves during these two stages. I can load those four, take them through both stages and store them once.

The four butterflies of such a set follow directly from the present loops. In the first stage, element j pairs with j + 2 * quarter and uses twiddle j, while j + quarter pairs with j + 3 * quarter and uses twiddle j + quarter. In the second stage, j pairs with j + quarter and j + 2 * quarter pairs with j + 3 * quarter, and both use twiddle j of the shorter stage. A set therefore needs three twiddles, which I keep side by side in PairTwiddles so that one pass reads its table in order.

The strict requirement is that the bits do not change. The present butterfly computes in double but stores in float, so every value is rounded to single precision between two stages. Keeping the intermediates in double would be more accurate, but it would give different answers. Take an inverse transform of four elements with real parts 16777216, 1, 1 and 0 and zero imaginary parts. Today the first stage forms 16777217 and stores it as 16777216. The second stage adds 1 and again stores 16777216 as the first output. Carried in double throughout, that output would be 16777218. I therefore reuse butterfly unchanged on small float locals, which keeps the rounding after the first stage.

For the same reason I reject a true radix-4 butterfly. It would save some multiplications by combining twiddles algebraically, but it would multiply by different numbers in a different order. Fusing two radix-2 stages saves no arithmetic. It saves passes over memory, which is what I am after, and it leaves the order of operations on each value as it is.

The twiddles need the same care. Today each stage restarts the recurrence at 1 with its own wr and wi, so twiddle j of a short stage may differ in its last bits from twiddle 2 * j of the stage before it. Deriving one from the other would be tempting but wrong here. I move the recurrence into stage_twiddles with the same expressions, call it separately for both stages of a pair, and then interleave the results. The tables do not grow: for n = 4096 the present ones hold 8190 doubles, and 1365 entries of three complex doubles hold 8190 as well.

When m is odd, one stage is left without a partner. I leave the last one alone, because it joins neighbouring elements and has a single twiddle, which is always 1 + 0i since the recurrence starts there. It needs no table entry. I still pass 1.0 and 0.0 through butterfly instead of writing a shortcut that skips the multiplication. The product with zero affects the sign of a zero result, and it turns an infinite part into a not-a-number, so dropping it could change the output for such inputs.

The scaling sweep can be folded into the last pass. The stored result must equal the rounded sum or product multiplied by 1/n and rounded again, so store_scaled works on the float that butterfly has already produced. Scaling before the swaps instead of after them makes no difference, because every element gets the same factor. For the inverse transform the factor is 1.0, and multiplying a float by that in double and storing it back returns the same value. One code path therefore serves both directions, and the earlier passes use the constant 1.0.

With this arrangement, n = 8192 takes six passes of two stages, one single stage and the reordering: eight sweeps instead of fifteen for a forward transform. For n = 4096, where m is 12, it is six passes and the reordering, so seven sweeps instead of fourteen. The inverse at that length drops from thirteen to seven.

A small case shows that the values agree. Take a forward transform of the real values 1, 2, 3 and 4. Today stage 1 leaves 4, 6, -2 and approximately 2i, where the real part of the last is a residue of about -3e-15. Stage 2 leaves 10, -2, -2 + 2i and -2 - 2i. The swap exchanges the middle two, and the final loop gives 2.5, -0.5 + 0.5i, -0.5 and -0.5 - 0.5i. With fused stages, the single set of four goes through the same intermediate floats, is stored already divided by 4, and is then swapped into the same four results.

The short lengths need attention because quarter is n / 4 in integer arithmetic. For n = 2 it is 0, so the fused loop does not run and the lone stage does the work: a forward transform of 1 and 3 gives 2 and -1, as it does now. For n = 1 there is no stage at all, and the n > 1 condition keeps the lone stage from touching a second element. The scale would be 1 there, so skipping it loses nothing. For n = 4, quarter starts at 1 and only the final fused pass runs. Counting in std::size_t also avoids the int product 2 * n of the present scaling loop, which would overflow at n = 1073741824.

Callers need no change, since the signature and the in-place behaviour stay. The deconvolution chain calls the inverse transform directly after the band filter and expects natural order, which the untouched swaps still provide. One point remains to be measured: a compiler may vectorise the present simple inner loops well, and the fused loop has a different shape. The benchmark that already calls fftpatn is the place to compare short and long windows.

A test should pin down bit equality and not closeness. I would keep a plain stage-by-stage reference with the restarted recurrence in the test and compare every float for lengths 1, 2, 4, 8 and upwards, in both directions, so that odd and even stage counts are both covered. The input with 16777216 belongs there too, because it fails as soon as someone drops the rounding between the two stages.

@@ -45,17 +45,44 @@
 
 namespace {
 
+// The twiddles that take one set of four elements through two consecutive
+// stages: a and b for its two butterflies of the first stage, c for both
+// butterflies of the second.
+struct PairTwiddles {
+    std::complex<double> a, b, c;
+};
+
 // What a transform of one length and direction needs besides the data: the
-// twiddle of every butterfly, stage after stage, and the swaps of the bit
-// reversal. The twiddles come from the same double-precision recurrence
-// u <- u * w, restarted at 1 for each stage, that a sweep of the stage would
-// carry, so every butterfly multiplies by the same bits.
+// twiddles of the passes of two stages and the swaps of the bit reversal.
+// With an odd number of stages the last one stands alone; its only twiddle
+// is 1 and is not kept.
 struct FftPlan {
     int n = 0;
     int isign = 0;
-    std::vector<double> ur, ui;        // the twiddles of stage 1, then stage 2, ...
+    std::vector<PairTwiddles> pairs;   // stages 1 and 2, then stages 3 and 4, ...
     std::vector<std::uint32_t> swaps;  // pairs (i, j), i < j, 0-based
 };
+
+// The twiddles of the stage whose butterflies join elements le1 apart, from
+// the double-precision recurrence u <- u * w started at 1; s is the sign of
+// the sine. Each stage runs its own recurrence: picking its twiddles out of
+// those of a longer stage could change their last bits.
+std::vector<std::complex<double>> stage_twiddles(std::size_t le1, double s) {
+    const double ang = kPi / static_cast<double>(le1);
+    const double wr = std::cos(ang);
+    const double wi = s * std::sin(ang);
+    std::vector<std::complex<double>> u;
+    u.reserve(le1);
+    double ur = 1.0;
+    double ui = 0.0;
+    for (std::size_t j = 0; j < le1; ++j) {
+        u.emplace_back(ur, ui);
+        const double t = ur * wr - ui * wi;
+        ui = ur * wi + ui * wr;
+        ur = t;
+    }
+    return u;
+}
 
 const FftPlan& fft_plan(int n, int m, int isign) {
     // A run uses one or two lengths in both directions; a handful of plans
@@ -68,22 +95,12 @@
     p->n = n;
     p->isign = isign;
     const double s = (isign == 1) ? -1.0 : 1.0;
-    p->ur.reserve(static_cast<std::size_t>(n));
-    p->ui.reserve(static_cast<std::size_t>(n));
-    for (int l = 1; l <= m; ++l) {
-        const int le1 = 1 << (m - l);
-        const double ang = kPi / static_cast<double>(le1);
-        const double wr = std::cos(ang);
-        const double wi = s * std::sin(ang);
-        double ur = 1.0;
-        double ui = 0.0;
-        for (int j = 0; j < le1; ++j) {
-            p->ur.push_back(ur);
-            p->ui.push_back(ui);
-            const double t = ur * wr - ui * wi;
-            ui = ur * wi + ui * wr;
-            ur = t;
-        }
+    p->pairs.reserve(static_cast<std::size_t>(n / 3));  // n/4 + n/16 + ...
+    for (int l = 1; l < m; l += 2) {
+        const std::size_t quarter = std::size_t{1} << (m - l - 1);
+        const auto first = stage_twiddles(2 * quarter, s);
+        const auto second = stage_twiddles(quarter, s);
+        for (std::size_t j = 0; j < quarter; ++j) p->pairs.push_back({first[j], first[j + quarter], second[j]});
     }
     // Bit-reversal swaps (indices counted from 1 in the walk).
     int j = 1;
@@ -115,6 +132,32 @@
     q[1] = static_cast<float>(dr * ui + di * ur);
 }
 
+// Stores the element v, already rounded to single precision, times scale.
+inline void store_scaled(float* x, const float* v, double scale) {
+    x[0] = static_cast<float>(static_cast<double>(v[0]) * scale);
+    x[1] = static_cast<float>(static_cast<double>(v[1]) * scale);
+}
+
+// Two consecutive stages on the four elements that lie `quarter` elements
+// apart from x on. The values between the two stages are rounded to single
+// precision, as when each stage sweeps the window by itself, so the result
+// has the same bits.
+inline void butterfly_pair(float* x, std::size_t quarter, const PairTwiddles& w, double scale) {
+    float* const x1 = x + 2 * quarter;
+    float* const x2 = x1 + 2 * quarter;
+    float* const x3 = x2 + 2 * quarter;
+    float v0[2] = {x[0], x[1]}, v1[2] = {x1[0], x1[1]};
+    float v2[2] = {x2[0], x2[1]}, v3[2] = {x3[0], x3[1]};
+    butterfly(v0, v2, w.a.real(), w.a.imag());
+    butterfly(v1, v3, w.b.real(), w.b.imag());
+    butterfly(v0, v1, w.c.real(), w.c.imag());
+    butterfly(v2, v3, w.c.real(), w.c.imag());
+    store_scaled(x, v0, scale);
+    store_scaled(x1, v1, scale);
+    store_scaled(x2, v2, scale);
+    store_scaled(x3, v3, scale);
+}
+
 }  // namespace
 
 void fftpatn(Spectrum cx, int n, int isign) {
@@ -124,39 +167,39 @@
 
     float* a = reinterpret_cast<float*>(cx.data());  // re, im pairs
 
-    // Butterflies of each stage: the butterflies of a stage touch disjoint
-    // pairs, so they may run in any order; here group after group, j
-    // running along contiguous elements with the stage's twiddle table.
-    const double* tr = plan.ur.data();
-    const double* ti = plan.ui.data();
-    for (int l = 1; l <= m; ++l) {
-        const int le = 1 << (m + 1 - l);
-        const int le1 = le / 2;
-        if (le1 == 1) {
-            const double ur = tr[0], ui = ti[0];
-            for (int i = 0; i < n; i += 2) butterfly(a + 2 * static_cast<std::size_t>(i),
-                                                     a + 2 * static_cast<std::size_t>(i + 1), ur, ui);
-        } else {
-            for (int g = 0; g < n; g += le) {
-                float* p = a + 2 * static_cast<std::size_t>(g);
-                float* q = p + 2 * static_cast<std::size_t>(le1);
-                for (int j = 0; j < le1; ++j) butterfly(p + 2 * j, q + 2 * j, tr[j], ti[j]);
-            }
+    const std::size_t len = 2 * static_cast<std::size_t>(n);  // floats in the window
+
+    // The last pass also scales. n is a power of two: dividing by it and
+    // multiplying by its exact inverse give the same rounded result. The
+    // inverse transform multiplies by 1, which changes nothing.
+    const double scale = (isign == 1) ? 1.0 / static_cast<double>(n) : 1.0;
+
+    // Two stages per pass over the window: within two consecutive stages the
+    // elements only mix in disjoint sets of four, a quarter of a group apart,
+    // so the sets may run in any order; here group after group, j running
+    // along contiguous elements with the twiddle table of the pass.
+    const PairTwiddles* tw = plan.pairs.data();
+    std::size_t quarter = static_cast<std::size_t>(n) / 4;
+    for (; quarter > 1; quarter /= 4) {
+        for (std::size_t g = 0; g < len; g += 8 * quarter) {
+            for (std::size_t j = 0; j < quarter; ++j) butterfly_pair(a + g + 2 * j, quarter, tw[j], 1.0);
         }
-        tr += le1;
-        ti += le1;
+        tw += quarter;
+    }
+    if (quarter == 1) {
+        for (std::size_t g = 0; g < len; g += 8) butterfly_pair(a + g, 1, *tw, scale);
+    } else if (n > 1) {
+        // Odd number of stages: the last one joins neighbours, twiddle 1.
+        for (std::size_t g = 0; g < len; g += 4) {
+            butterfly(a + g, a + g + 2, 1.0, 0.0);
+            store_scaled(a + g, a + g, scale);
+            store_scaled(a + g + 2, a + g + 2, scale);
+        }
     }
 
     // Bit-reversal reordering.
     const std::uint32_t* sw = plan.swaps.data();
     for (std::size_t k = 0, ns = plan.swaps.size(); k < ns; k += 2) std::swap(cx[sw[k]], cx[sw[k + 1]]);
-
-    if (isign == 1) {
-        // n is a power of two: dividing by it and multiplying by its exact
-        // inverse give the same rounded result.
-        const double inv = 1.0 / static_cast<double>(n);
-        for (int i = 0; i < 2 * n; ++i) a[i] = static_cast<float>(static_cast<double>(a[i]) * inv);
-    }
 }
 
 void apotrap(Spectrum cx, int n) {
